On the Coins page, a coin's identifier is red unless the coin is enabled in both masks. That colour is only worked out when the grids are filled. If the user ticks or unticks a coin, or uses a grid's all/none box, the identifiers keep their old colour and contradict the checks beside them. We want the red to follow the check as soon as the user changes it, for a single coin and for the all/none box. Users rely on the colour to spot coins that will not be accepted, so it must match what they have just set.

The colour of an identifier cell is a statement about two masks at once, `values_.inhibit` and `values_.dip`. In `ShowCoinGrids` the local `both` is true only when `CoinsValues::Enabled` holds for the coin in each of them, and the cell gets `kCellBack` in that case and `kRed` otherwise. The check column shows just one mask, the one chosen by `values_.viewedMask`, so the red is the user's only hint about the mask that is not on screen.

The trouble is when this is computed. `ShowCoinGrids` reads both masks from `values_`, which is right while the grid is being filled, because the checks have just been set from the same data. After that, the user works on the check cells, and `values_` does not follow: the comment on the all/none handler says that `values_` takes the checks later, through `GridsToData`. Nothing recolours the identifier in between.

The check column is made of plain `uikit::CGridCellCheck` cells, so the page is not told when one of them is toggled. The all/none handler does run page code, but it only calls `SetCheck` for rows 1 to 16 and leaves column 1 alone. Both ways of changing a check therefore leave the old colour in place.

Take coin 3 in the first grid, with `viewedMask` 0 and the coin enabled in both masks. Its identifier has the colour `kCellBack`. The user unticks it. Under the present lines the check is empty, but the identifier keeps `kCellBack`, as if the coin were still enabled in both masks. With the new lines the toggle calls `MarkCoin`, `GetCheck(3, 2)` returns false, and the cell turns `kRed` at once. Ticking it again brings `kCellBack` back.

The all/none box shows the same fault on a larger scale. Suppose the second grid is viewed with `viewedMask` 0, every coin in it is disabled in `inhibit`, and all of them except coin 20 are enabled in `dip`. All 16 identifiers are red. Ticking the box today sets 16 checks and leaves 16 red cells. With the new lines 15 of them return to `kCellBack`, and row 4, which is coin 16 * 1 + 4 = 20, stays red because the hidden mask still disables it. That remaining red cell is exactly the one that the user needs to see.

The rule has to combine two sources. For the mask on screen, the check itself is the truth, because it may be newer than `values_`. For the other mask, `values_` is the truth, because the grid has no cell for it. `MarkCoin` therefore takes `table.GetCheck(r, 2)` and `CoinsValues::Enabled(HiddenMask(values), coin)`, and colours the cell from the two together.

A simpler-looking alternative is to store each toggle into `values_` at once and recolour from both masks as now. I prefer not to do that. The page stores its checks in one step through `GridsToData`, and a second route into the masks would change when `values_` differs from what was last stored. Reading the check gives the right colour without touching that order.

Another alternative is to call `GridsToData` and then `ShowCoinGrids(false)` on each toggle. That would also take the identifiers into `values_` and rewrite the text of all 64 identifier cells in order to change the colour of one. A toggle should affect its own row and nothing else, so I recolour one cell.

To hear about a toggle, I need a check cell that reports it. `uikit` already has `CGridCellCheckCallback`, but its callback is a plain function pointer with one user-data pointer plus a row and a column. The handler here needs the page's values and also which of the four grids it belongs to, so that form would need an extra record per grid. The value cells beside it already take a `std::function` through `SetScaling`, so `CCoinCheckCell` with `SetToggled` follows the same pattern and lets the lambda capture `this`, `table`, `g` and `r`.

`OnUserToggled` runs after the user's toggle and never for a program's `SetCheck`. The first half means that `GetCheck` already gives the new state when `MarkCoin` asks for it. The second half means that filling the grid does not trigger the handler, but it also means that the all/none handler gets no report for the rows it sets. That handler therefore has to call `MarkCoin` itself, after each `SetCheck`.

`ShowCoinGrids` should use the same function, so that the rule for red exists once. The order matters there: `SetCheck` must come first, because `MarkCoin` reads the check. Straight after `SetCheck(r, 2, CoinsValues::Enabled(shown, coin))`, the check equals the viewed mask's bit, so the result is the same as the present `both` for every coin. A freshly filled grid looks as it does today.

Which mask is viewed is currently decided by the same conditional expression in `ShowCoinGrids` and again in `GridsToData`. The new rule needs the opposite choice, and I do not want a third, inverted copy that could drift away from the other two. `ViewedMask` and `HiddenMask` stand next to each other, and both existing places use `ViewedMask`. `GridsToData` still writes to the same array as before, since `ViewedMask` returns a reference to the member.

One thing still has to be checked by hand: the box for all coins probably works by running the handlers of the four all/none boxes, in which case its effect is coloured too without further work. No text, stored value or written byte changes, because `MarkCoin` only sets a background colour. The comment at the top of the file should state the rule, since it explains how the page's copy and its controls relate.

A test should toggle a check as a user does, by clicking the box at `GetCheckBoxRect`, because `SetCheck` deliberately reports nothing. It should compare `GetItemBkColour` for column 1 before and after, in both views, with a coin enabled in both masks and with one that the hidden mask disables; the latter must stay red when it is ticked. A second case should click an all/none box and expect red only where the hidden mask disables the coin. It is also worth asserting that `Values()` still holds the old mask right after the toggle, which pins down that only the colour moves early.

@@ -6,7 +6,9 @@
  * and ShowMoney and ShowCoinGrids fill the text cells. When the page is written, CollectEdits
  * reads every control back and stops at the first refused field, naming it. Amounts are shown in
  * the stored scaling but judged against the base value as currently typed (TypedScaling), so a
- * retyped base value changes what the other amount fields accept.
+ * retyped base value changes what the other amount fields accept. An identifier is red unless its
+ * coin is enabled in both masks: MarkCoin takes the mask shown from the check on screen and the
+ * other one from values_, so the red follows a check that is not stored yet.
  */
 #include "ui/CoinsPage.h"
 
@@ -180,6 +182,45 @@
     std::function<Scaling()> scaling_;
 };
 
+// A coin's enabled check. The page is told of the user's toggle at once, so that the red of the
+// identifier beside it can follow. A check the program sets with SetCheck is not reported:
+// whoever sets it marks the coin itself.
+class CCoinCheckCell : public uikit::CGridCellCheck {
+public:
+    void SetToggled(std::function<void()> toggled) { toggled_ = std::move(toggled); }
+    // The check already has its new state when the function is called.
+    void OnUserToggled() override {
+        uikit::CGridCellCheck::OnUserToggled();
+        if (toggled_) {
+            toggled_();
+        }
+    }
+
+private:
+    std::function<void()> toggled_;
+};
+
+using CoinMask = std::array<std::uint8_t, 8>;
+
+// The mask the check column shows.
+CoinMask& ViewedMask(CoinsValues& values) {
+    return values.viewedMask == 1 ? values.dip : values.inhibit;
+}
+
+// The other mask, which has no checks on screen: values_ always holds its latest state.
+const CoinMask& HiddenMask(const CoinsValues& values) {
+    return values.viewedMask == 1 ? values.inhibit : values.dip;
+}
+
+// Colours the identifier in row r of grid g: red unless its coin is enabled in both masks. The
+// viewed mask is taken from the check itself, which may be newer than `values`; the check must
+// therefore be set before this is called.
+void MarkCoin(uikit::CGridCtrl& table, int g, int r, const CoinsValues& values) {
+    const std::size_t coin = std::size_t(16 * g + r);
+    const bool both = table.GetCheck(r, 2) && CoinsValues::Enabled(HiddenMask(values), coin);
+    table.SetItemBkColour(r, 1, both ? kCellBack : kRed);
+}
+
 // A refused coin value is named with its coin number. MoneyField::None gives an empty name.
 QString RefusedFieldName(const MoneyResult& result) {
     switch (result.refused) {
@@ -277,7 +318,10 @@
             // Row r of grid g is coin 16 * g + r, so row 5 of grid 2 is coin 37.
             table->SetItemText(r, 0, QString::asprintf("%3u", unsigned(16 * g + r)));
             table->SetCellType<CCoinIdCell>(r, 1);
-            table->SetCellType<uikit::CGridCellCheck>(r, 2);
+            // The user's toggle recolours this coin's identifier alone; values_ takes the check
+            // later, through GridsToData.
+            table->SetCellType<CCoinCheckCell>(r, 2)->SetToggled(
+                [this, table, g, r] { MarkCoin(*table, g, r, values_); });
             if (g == 0) {
                 // The value cell asks for the page's TypedScaling at each check, so a value is
                 // judged against the base value typed beside it.
@@ -291,10 +335,14 @@
         layout->addWidget(table);
         auto* allNone = id(new QCheckBox(group), kAllNoneIds[g]);
         allNone_[std::size_t(g)] = allNone;
-        // Sets only the check cells of this grid; values_ takes them later, through GridsToData.
+        // Sets only the check cells of this grid and the red of their identifiers; values_ takes
+        // the checks later, through GridsToData.
         connect(allNone, &QCheckBox::clicked, this, [this, g](bool on) {
+            uikit::CGridCtrl& cells = *grids_[std::size_t(g)];
             for (int r = 1; r <= 16; ++r) {
-                grids_[std::size_t(g)]->SetCheck(r, 2, on);
+                // SetCheck does not report a toggle, so each coin is marked here.
+                cells.SetCheck(r, 2, on);
+                MarkCoin(cells, g, r, values_);
             }
         });
         layout->addWidget(allNone);
@@ -584,9 +632,9 @@
 // The values of every grid, enabled or not; `money`: the coin values too (they are taken
 // from their texts only when the page is written).
 void CQV7_CoinsDialog::ShowCoinGrids(bool money) {
-    // The check column shows whichever mask is viewed. An identifier cell turns red unless its
-    // coin is enabled in both masks.
-    const auto& shown = values_.viewedMask == 1 ? values_.dip : values_.inhibit;
+    // The check column shows whichever mask is viewed. MarkCoin turns an identifier cell red
+    // unless its coin is enabled in both masks.
+    const CoinMask& shown = ViewedMask(values_);
     const Scaling scaling = values_.CurrentScaling();
     for (int g = 0; g < 4; ++g) {
         uikit::CGridCtrl* table = grids_[std::size_t(g)];
@@ -594,9 +642,8 @@
             const std::size_t coin = std::size_t(16 * g + r);
             table->SetItemText(r, 1, IdText(values_.idsEdited[coin - 1]));
             table->SetCheck(r, 2, CoinsValues::Enabled(shown, coin));
-            const bool both = CoinsValues::Enabled(values_.inhibit, coin) &&
-                              CoinsValues::Enabled(values_.dip, coin);
-            table->SetItemBkColour(r, 1, both ? kCellBack : kRed);
+            // After SetCheck: the mark is taken from the check just set.
+            MarkCoin(*table, g, r, values_);
             if (g == 0 && money) {
                 table->SetItemText(
                     r, 3, QString::fromStdString(scaling.Format(values_.coinUnits[r - 1])));
@@ -680,7 +727,7 @@
 void CQV7_CoinsDialog::GridsToData() {
     // The grids of coins the device reads and writes (whether shown enabled or not: a write
     // clears the page before it takes the edits).
-    auto& shown = values_.viewedMask == 1 ? values_.dip : values_.inhibit;
+    CoinMask& shown = ViewedMask(values_);
     // Grids 1..3 are skipped unless the device has 64 coins, so their stored identifiers and masks
     // stay as read.
     const bool all = CoinCountFor(Context()) == 64;
